Each row of the DeviceCheck Results table states the full-duplex verdict by hand, although it always follows from the input and output verdicts beside it. A new row could contradict that rule unnoticed. State the rule once, and keep checking the same verdicts for every case.

Each Case row carries three booleans: input, output and fullDuplex. The comment above them already says that fullDuplex is expected only where both sides are true, and all six rows obey that. The third column is therefore the conjunction of the first two, worked out by hand in each row. It adds no information, and the reader has to compare three unnamed booleans per row to see that it doesn't. If someone adds a row with a wrong third value, the test fails as though the device check were at fault, when the mistake is in the table.

I want the rule to stand in the assertion, so I drop the field and compare r.FullDuplexUsable with c.input && c.output. I could keep the column and assert that it agrees with the other two, but that adds a check only to guard redundant data. A member function on Case would also work, but the expression is short and has a single use, so writing it in place is clearer. The comment has to change too, because it names fullDuplex as a field. It should now say why the pair has no column.

Take "working pair": today the row holds true, true, true and the pair's verdict is compared with the literal true. Afterwards the row holds true, true, and true && true gives the same expectation. For "input cannot start" the row holds false, true, false today. Afterwards it holds false, true, and the conjunction is again false. "both fail" likewise still expects false for the pair.

The assertion must remain an equality and not become a one-way implication, so that a pair wrongly reported as unusable still fails when both sides work. The separate checks of InputUsable and OutputUsable stay as well, since the derived value relies on them to pin each side. The table can no longer describe two devices that work alone but not together. No present row does, and such a case would need its own expectation.

@@ -35,17 +35,17 @@
     struct Case {
         const char* name;
         const char* fault;
-        // A fault on one side leaves the other side's verdict true, and fullDuplex is expected
-        // only where both sides are.
-        bool input, output, fullDuplex;
+        // A fault on one side leaves the other side's verdict true. The pair has no column of
+        // its own: it is expected to be usable exactly where both sides are.
+        bool input, output;
     };
     const Case cases[] = {
-        {"working pair", "", true, true, true},
-        {"input cannot be opened", "open-in=4", false, true, false},
-        {"output cannot be opened", "open-out=4", true, false, false},
-        {"output refuses the test write", "write=33@1", true, false, false},
-        {"input cannot start", "start=1", false, true, false},
-        {"both fail", "open-in=2,open-out=2", false, false, false},
+        {"working pair", "", true, true},
+        {"input cannot be opened", "open-in=4", false, true},
+        {"output cannot be opened", "open-out=4", true, false},
+        {"output refuses the test write", "write=33@1", true, false},
+        {"input cannot start", "start=1", false, true},
+        {"both fail", "open-in=2,open-out=2", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +59,7 @@
         EXPECT_EQ(engine.CheckFullDuplex(&bar, r), 0);
         EXPECT_EQ(r.InputUsable, c.input);
         EXPECT_EQ(r.OutputUsable, c.output);
-        EXPECT_EQ(r.FullDuplexUsable, c.fullDuplex);
+        EXPECT_EQ(r.FullDuplexUsable, c.input && c.output);
         EXPECT_GE(bar.steps, 4) << "the display shows activity";
         EXPECT_EQ(engine.Pass(), nullptr);
     }
